The console view repeats the same geometry in several places. Positions and regions counted in `int` are narrowed to the console's `SHORT` by hand at each call, the width or height of an inclusive rectangle is spelled out again each time, and the number of columns in view is worked out in two differently written expressions that must agree. A slip in one of them would be easy to miss. Please have each of these rules stated once, so that the drawing and sizing code reads as plain cell arithmetic. What appears on the console must not change.

The text screen and the presenter count rows and columns in `int`, while the console API takes `COORD` and `SMALL_RECT`, whose members are `SHORT`. The present code crosses that border wherever it happens to need to. `write_rows` casts four values to build a region, `show_too_small` casts two more, `ScreenBuffer` casts in both of its methods, and `size_own_buffer` casts on almost every line that computes something. The casts outweigh the arithmetic, and the arithmetic is the part where a mistake would matter.

The second repetition is the inclusive rectangle. `Right - Left + 1` and `Bottom - Top + 1` appear in `ScreenBuffer::write_region`, and the same two formulas appear again for `srWindow` in `size_own_buffer` and `window_height`. The `+ 1` is easy to forget, because both corners of a `SMALL_RECT` belong to the region.

The third one concerns me most. `size_own_buffer` ends with the smaller of `now.dwSize.X` and `now.srWindow.Right + 1`, cast to `SHORT`, and `follow_window_size` takes the smaller of the same two values through `std::min<int>`. The first result becomes the presenter's initial width and the second goes to `presenter->resize`. If the two rules drifted apart, the first refresh after the start would look like a resize even though the window had not moved. They agree today, but only because two separate expressions say the same thing.

I put four small functions at the top of the namespace: `console_coord` and `console_rect` do the narrowing, while `rect_columns` and `rect_rows` measure an inclusive rectangle. They have to stand before the `Presenter` methods, because `write_rows` and `show_too_small` need `console_rect`, so they get an unnamed namespace of their own there. The names follow `console_cell`, which already converts a cell of the text screen into the console's type. Nothing outside needs these functions, so internal linkage is right.

The column rule becomes `visible_columns`, which takes a `CONSOLE_SCREEN_BUFFER_INFO` because it needs the buffer's width as well as the window. It takes the place of `window_height`, which adds nothing once `rect_rows(info.srWindow)` says the same. I considered keeping `window_height` as a thin wrapper, but then there would be two names for one formula, and that is the kind of repetition I want to get rid of.

Another way would be to let the presenter count in `SHORT` throughout. That would spread the console's type into code that compares against `screen.rows` and indexes cells, and since arithmetic on `SHORT` yields `int` in C++, the casts would come back after every subtraction. Keeping `int` everywhere and narrowing at the last moment is simpler. For that reason `size_own_buffer` now returns `int`, and so does the local that receives it in `start`. The presenter's constructor takes `int` for both sizes anyway.

Two examples show that the values stay the same. For changed rows 3 to 4 and columns 10 to 14, `write_rows` builds a region with left 10, top 3, right 14 and bottom 4, and `console_rect(left, top, right, bottom)` gives exactly those members. `ScreenBuffer::write_region` then derives a size of 5 by 2 from it, both by the old subtraction and through `rect_columns` and `rect_rows`. For a window of 60 columns and 20 rows, the too-small message is written to the region 0, 0, 59, 19 either way.

For the sizing code I take a window that spans columns 0 to 59 and rows 100 to 124 of its buffer. That is 60 columns and 25 rows, and where the largest possible window allows 80 columns, `columns` becomes 80. The window rectangle is then 0, 0, 79, 24 and the buffer size 80 by 25, as before. I compute that size once and pass it to both `SetConsoleScreenBufferSize` calls, because the second call is a retry with the same size after the window has been set. The order of the calls stays, since the comment there explains why it matters.

The column rule has two cases worth checking. With a buffer 120 wide and a window whose `Right` is 99, both old expressions give 100, and so does `visible_columns`. With a buffer 80 wide and a `Right` of 119, the buffer limits the result to 80. All inputs are `SHORT` values that come from the console, so doing the arithmetic in `int` loses nothing, and the results that go back to the console are narrowed in the same way as before.

No new behaviour needs a new test, but the regions that reach `ConsoleOutput` are what should be pinned down. A fake output can check that a change confined to a few cells arrives as the exact inclusive rectangle, and that the too-small message covers the whole window with its last column and row included. The real console calls are harder to test, so there I rely on the formulas being identical. It is still worth starting the program once in a window narrower than 80 columns to check the widening by eye.

@@ -11,6 +11,30 @@
 #include "platform/cp437.h"
 
 namespace console_view {
+
+namespace {
+
+// The console counts cells in SHORT, the text screen in int: the narrowing
+// happens in these two functions.
+COORD console_coord(int x, int y) {
+  return {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
+
+// The region from its top left to its bottom right cell, both included.
+SMALL_RECT console_rect(int left, int top, int right, int bottom) {
+  return {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
+          static_cast<SHORT>(bottom)};
+}
+
+int rect_columns(const SMALL_RECT& rect) {
+  return rect.Right - rect.Left + 1;
+}
+
+int rect_rows(const SMALL_RECT& rect) {
+  return rect.Bottom - rect.Top + 1;
+}
+
+}  // namespace
 
 CHAR_INFO console_cell(const bios::Cell& cell) {
   CHAR_INFO out{};
@@ -44,9 +68,7 @@
     shown_[row] = screen.cells[row];
     row_shown_.set(row);
   }
-  const SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top),
-                          static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
-  output_.write_region(cells, region);
+  output_.write_region(cells, console_rect(left, top, right, bottom));
 }
 
 void Presenter::show_too_small(const bios::TextScreen& screen) {
@@ -59,8 +81,7 @@
   for (int col = 0; col < std::min(length, columns_); ++col)
     cells[static_cast<std::size_t>(col)] =
         console_cell(bios::Cell{static_cast<uint8_t>(text[col]), 0x07});
-  output_.write_region(
-      cells, SMALL_RECT{0, 0, static_cast<SHORT>(columns_ - 1), static_cast<SHORT>(rows_ - 1)});
+  output_.write_region(cells, console_rect(0, 0, columns_ - 1, rows_ - 1));
   output_.place_cursor(0, 0, false);
   message_shown_ = true;
   message_size_ = {rows_, columns_};
@@ -120,14 +141,12 @@
   ScreenBuffer(HANDLE buffer, DWORD cursor_size) : buffer_(buffer), cursor_size_(cursor_size) {}
 
   void write_region(const std::vector<CHAR_INFO>& cells, SMALL_RECT region) override {
-    const COORD size{static_cast<SHORT>(region.Right - region.Left + 1),
-                     static_cast<SHORT>(region.Bottom - region.Top + 1)};
+    const COORD size = console_coord(rect_columns(region), rect_rows(region));
     ::WriteConsoleOutputW(buffer_, cells.data(), size, COORD{0, 0}, &region);
   }
 
   void place_cursor(int row, int col, bool visible) override {
-    if (visible)
-      ::SetConsoleCursorPosition(buffer_, COORD{static_cast<SHORT>(col), static_cast<SHORT>(row)});
+    if (visible) ::SetConsoleCursorPosition(buffer_, console_coord(col, row));
     if (visible == cursor_visible_) return;
     const CONSOLE_CURSOR_INFO info{cursor_size_, visible ? TRUE : FALSE};
     ::SetConsoleCursorInfo(buffer_, &info);
@@ -147,29 +166,31 @@
 std::optional<ScreenBuffer> screen_buffer;
 std::optional<Presenter> presenter;
 
-SHORT window_height(const CONSOLE_SCREEN_BUFFER_INFO& info) {
-  return static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+// The columns in view: up to the window's last one, within the buffer.
+int visible_columns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return std::min<int>(info.dwSize.X, info.srWindow.Right + 1);
 }
 
 // The text screen is 80 columns wide; a narrower window is widened where the
 // console allows it. The buffer is exactly the window: nothing to scroll.
-SHORT size_own_buffer(const CONSOLE_SCREEN_BUFFER_INFO& info) {
-  const SHORT rows = window_height(info);
-  const SHORT largest = ::GetLargestConsoleWindowSize(own_buffer).X;
-  SHORT columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+int size_own_buffer(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int rows = rect_rows(info.srWindow);
+  const int largest = ::GetLargestConsoleWindowSize(own_buffer).X;
+  int columns = rect_columns(info.srWindow);
   if (columns < bios::SCREEN_COLUMNS && largest >= bios::SCREEN_COLUMNS)
     columns = bios::SCREEN_COLUMNS;
-  const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+  const COORD size = console_coord(columns, rows);
+  const SMALL_RECT window = console_rect(0, 0, columns - 1, rows - 1);
   // The buffer may not be smaller than its window, nor the window larger than
   // its buffer: the order that works depends on which one grows.
-  if (!::SetConsoleScreenBufferSize(own_buffer, COORD{columns, rows})) {
+  if (!::SetConsoleScreenBufferSize(own_buffer, size)) {
     ::SetConsoleWindowInfo(own_buffer, TRUE, &window);
-    ::SetConsoleScreenBufferSize(own_buffer, COORD{columns, rows});
+    ::SetConsoleScreenBufferSize(own_buffer, size);
   }
   ::SetConsoleWindowInfo(own_buffer, TRUE, &window);
   CONSOLE_SCREEN_BUFFER_INFO now{};
   if (!::GetConsoleScreenBufferInfo(own_buffer, &now)) return columns;
-  return std::min(now.dwSize.X, static_cast<SHORT>(now.srWindow.Right + 1));
+  return visible_columns(now);
 }
 
 void write_text(const std::wstring& text) {
@@ -193,8 +214,7 @@
 void follow_window_size() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(own_buffer, &info)) return;
-  const int columns = std::min<int>(info.dwSize.X, info.srWindow.Right + 1);
-  presenter->resize(window_height(info), columns);
+  presenter->resize(rect_rows(info.srWindow), visible_columns(info));
 }
 
 // The program's screen buffer goes away with its contents; the rows down to
@@ -220,13 +240,13 @@
       ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (own_buffer == INVALID_HANDLE_VALUE) return false;
-  const SHORT columns = size_own_buffer(original_info);
+  const int columns = size_own_buffer(original_info);
   if (!::SetConsoleActiveScreenBuffer(own_buffer)) {
     ::CloseHandle(own_buffer);
     own_buffer = INVALID_HANDLE_VALUE;
     return false;
   }
-  window_rows = window_height(original_info);
+  window_rows = rect_rows(original_info.srWindow);
   screen_buffer.emplace(own_buffer, cursor_size);
   presenter.emplace(*screen_buffer, window_rows, columns);
   return true;
